When the uplink journal, the CSV log or the history does not match what was expected after the stop, the failure gives at most the number of records, and that number can even be equal on both sides. Make a mismatch in any of these three comparisons say which records are missing and which are unexpected, kept short when there are many. Then a failing run shows what was lost.

The three final comparisons are plain `==` on sets of strings inside `EXPECT_TRUE`, so gtest only learns true or false. The journal comparison adds just the word "journal", and the CSV and history comparisons add the two set sizes. The `EXPECT_EQ` on `journal.size()` before them gives the journal's count and the program's log, but no record. For a test that stops a busy program, the useful question after a failure is which records are affected: one sensor, the last frame counters, or a scattering. The sets hold that answer when the comparison fails, and the message drops it.

Take an expected set of `load-1|1`, `load-1|2` and `load-2|1`, and a CSV set without `load-2|1`. At present the failure ends in "csv: 2 of 3". With the new comparison it reads "2 records, 3 expected", then "1 missing:" with `load-2|1` on its own line. The second example is worse today: if the history holds `load-1|2024-05-01 12:00:01` where the CSV has `load-1|2024-05-01 12:00:00`, the message is "history: 1 of 1", which looks like a match. The new text lists the first value as unexpected and the second as missing, so a shift of one second is obvious.

I put this in one helper, `same_records`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message only on failure, so the three calls stay one line each and keep their "journal", "csv" and "history" labels. Comparing the sets with `EXPECT_EQ` would be shorter, but gtest prints containers from their beginning and truncates long ones, so the differing record could easily be cut off. Looping over the expected records with one expectation each would produce a failure per lost record and would need a second loop for the unexpected ones.

Both inputs are `std::set`, so they are already sorted as `std::set_difference` requires. The same lambda runs in both directions and writes nothing when a direction has no difference. Each direction lists at most ten records and then "...", while its heading still gives the full count; an empty history therefore does not flood the output. The records come in text order, not in the order of sending, but each one carries its sensor name, so a pattern should still be readable. I put each record on its own line because the history records contain a space between date and time.

The verdict must stay exactly as strict as it is. `same_records` succeeds only when `got == want`, the same test as now, and the size check on the journal stays with its log output. What is worth checking by hand is the failure text: erasing one entry from a set before the comparison should name that entry as missing, and inserting a made-up one should name it as unexpected.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// Whether `got` holds exactly the records of `want`. If not, the failure text names the records
+// that are missing and those that are unexpected: how many, and the first few in text order.
+testing::AssertionResult same_records(const std::set<std::string>& got,
+                                      const std::set<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " records, " << want.size() << " expected";
+    const auto list = [&](const char* what, const std::set<std::string>& in,
+                          const std::set<std::string>& not_in) {
+        std::vector<std::string> diff;
+        std::set_difference(in.begin(), in.end(), not_in.begin(), not_in.end(),
+                            std::back_inserter(diff));
+        if (diff.empty()) return;
+        result << "\n" << diff.size() << " " << what << ":";
+        for (std::size_t i = 0; i < diff.size() && i < kShown; ++i) result << "\n  " << diff[i];
+        if (diff.size() > kShown) result << "\n  ...";
+    };
+    list("missing", want, got);
+    list("unexpected", got, want);
+    return result;
+}
+
 TEST(StopUnderLoad, EveryAcknowledgedUplinkIsInTheJournalTheLogAndTheHistory) {
     const fs::path dir = tmtest::scratch_dir();
     const fs::path data = dir / "data";
@@ -125,11 +148,11 @@
         }
     }
     EXPECT_EQ(journal.size(), sent_set.size()) << program.log();
-    EXPECT_TRUE(journal == sent_set) << "journal";
-    EXPECT_TRUE(csv == sent_set) << "csv: " << csv.size() << " of " << sent_set.size();
+    EXPECT_TRUE(same_records(journal, sent_set)) << "journal";
+    EXPECT_TRUE(same_records(csv, sent_set)) << "csv";
     // The history keeps one report a sensor a second: the CSV's (sensor, second) pairs.
     const auto hist = history_rows(data / "history.db");
-    EXPECT_TRUE(hist == csv_seconds) << "history: " << hist.size() << " of " << csv_seconds.size();
+    EXPECT_TRUE(same_records(hist, csv_seconds)) << "history";
 }
 
 }  // namespace
